The tests of chart loops leave much of a loop unwatched. For the loop of a day, it is enough that a frame number above 3 shows up, so a loop that skips hours, stops later on or fails to return to the first frame would pass. That a chart looks the same when it comes round again is checked for two frames only. The day test also doesn't notice when its example reports are empty.

Please have the tests follow a full round of the day in order, compare the charts of a loop of six hours over two rounds, and fail when the example yields no reports.

The weak point is the end of the day test. After the pause it asks for `getShown(window) > 3` and then measures processor time and memory. That condition is about one moment: as soon as any frame from 4 to 23 is in the title, it holds. It says nothing about how the loop got there or where it goes next, although stepping through the hours is what a loop is for.

Two example sequences show this. If the title goes 4, 6, 8, the present check holds at frame 4 and the skipped hours go unnoticed. If the loop goes from 23 to 1 instead of 0, the present check holds as well, because it never waits for the end of the round. With the new lines, the first sequence fails on its first step, since `next` is 6 while `(shown + 1) % 24` is 5. The second fails at the end of the round, where `(23 + 1) % 24` is 0 but `next` is 1.

So I follow 24 steps from whatever frame is shown once the measurements are over. Each pass waits until the number in the title differs from `shown`, and then compares it with the successor of `shown`. 24 steps from any start include the wrap exactly once, so I needn't wait for frame 0 first. A loop that stops halfway fails too, because `eventually` gives up after its default 15 seconds. A simple wait for frame 0, then 1, then 2 would not be enough, because such waits tolerate other frames in between.

The place of this check matters. It comes after both `EXPECT_LT` lines, so the processor time and memory are still measured over the same pause and against the same limits. Following the round relies on `eventually` polling more often than the loop steps. The comment about some eight steps in a pause of four seconds puts a step at about half a second, and the polling is probably well below that, but the interval is worth checking.

The second gap is about pictures. `TwoRealHoursAlternate` looks at frames 0 and 1 twice and expects the same picture the second time. That is a good check, but a mistake in how stored charts are kept could well need more than two of them to show, for example when a later chart overwrites an earlier one. I want the same comparison for a longer loop, so I move the nested loops into a fixture helper, `lookAtRounds`, which takes its number of frames from the size of the vector that it fills. The test of the real hours keeps its comparison through the helper, and its checks on the red pixels read the same two elements as before.

For the longer loop I choose six hours rather than the whole day. A look has to catch a frame while it stands still, and a frame that is missed only comes back after a full round. At about half a second a step, six frames come round in some three seconds, which leaves several chances within 15 seconds. With 24 frames a round takes about twelve seconds, so one missed look could use up nearly all of that time, and the test would fail now and then for no good reason. The new test waits for frame 5 and then for frame 0 with the long `patience`, the same way of telling that the last chart is done that the loop of a day relies on.

Both tests need hour files made from the example, so the reading moves into `writeExampleHours`, with the number of hours as its parameter. The present code never checks what it read. If the example can't be opened, the `getline` calls leave `reports` empty, and the test goes on to write 24 hours without a single report. The drawing that it then measures would hardly mean anything. An assertion that `reports` isn't empty stops the test at the cause.

Both helpers use fatal assertions, so they have to return `void`, and a fatal failure inside them only leaves the helper. That is why the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, except where the call is the last statement of a test. In the test of the real hours this matters most, because otherwise it would go on to count red pixels in pictures that were never taken.

I don't expect the six charts to differ from each other. Every hour gets the same reports, so a difference could only come from something like a time label, and I have no ground to demand that. The comparison between rounds holds either way, and the test of the real hours still checks that two different hours give different pictures.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace ORV;
 
@@ -35,6 +36,32 @@
         in >> total >> resident;
         return resident;
     }
+    // Writes the reports of the example for so many hours, the last of them at noon.
+    void writeExampleHours(int count) {
+        std::ifstream example(ORV_DATA "/../examples/2025012722_sfc.cvt");
+        std::string reports;
+        std::getline(example, reports); // the first line and the date
+        std::getline(example, reports);
+        std::getline(example, reports, '\0');
+        ASSERT_FALSE(reports.empty()) << "no reports in the example";
+        for (int i = 0; i < count; i++)
+            writeReports(noon - i * hour, reports);
+    }
+    // Looks at two rounds of a loop; the second has to show the same charts as the first.
+    void lookAtRounds(unsigned long window, std::vector<Picture>& frames) {
+        for (int round = 0; round < 2; round++)
+            for (std::size_t frame = 0; frame < frames.size(); frame++) {
+                Picture shown;
+                ASSERT_TRUE(eventually([&] {
+                    shown = look(window);
+                    return getShown(window) == int(frame) && look(window) == shown;
+                })) << "no steady frame " << frame;
+                if (round == 1) {
+                    EXPECT_TRUE(shown == frames[frame]) << "frame " << frame << " changed";
+                }
+                frames[frame] = shown;
+            }
+    }
 };
 } // namespace
 
@@ -47,32 +74,15 @@
     const auto tool = startCharts("1", "202501272230");
     const unsigned long window = findWindow();
     ASSERT_TRUE(eventually([&] { return getShown(window) == 1; }, patience));
-    Picture frames[2];
-    for (int round = 0; round < 2; round++)
-        for (const int frame : {0, 1}) {
-            Picture shown;
-            ASSERT_TRUE(eventually([&] {
-                shown = look(window);
-                return getShown(window) == frame && look(window) == shown;
-            }));
-            if (round == 1) {
-                EXPECT_TRUE(shown == frames[frame]) << "frame " << frame << " changed";
-            }
-            frames[frame] = shown;
-        }
+    std::vector<Picture> frames(2);
+    ASSERT_NO_FATAL_FAILURE(lookAtRounds(window, frames));
     EXPECT_FALSE(frames[0] == frames[1]);
     EXPECT_GT(frames[1].count(isRed), 20) << "temperatures of the stations";
     EXPECT_GT(frames[1].count(isRed), frames[0].count(isRed)) << "the second hour has more reports";
 }
 
 TEST_F(WindowCharts, LoopOfADayStepsWithoutDrawing) {
-    std::ifstream example(ORV_DATA "/../examples/2025012722_sfc.cvt");
-    std::string reports;
-    std::getline(example, reports); // the first line and the date
-    std::getline(example, reports);
-    std::getline(example, reports, '\0');
-    for (int i = 0; i < 24; i++)
-        writeReports(noon - i * hour, reports);
+    ASSERT_NO_FATAL_FAILURE(writeExampleHours(24));
     const auto tool = startCharts("23", "202501271230");
     const unsigned long window = findWindow();
     ASSERT_TRUE(eventually([&] { return getShown(window) == 23; }, patience));
@@ -85,4 +95,22 @@
     // Some eight steps; with drawing they would take a third of what the day took.
     EXPECT_LT(getSeconds(tool->pid) - drawing, 0.1 + drawing / 8);
     EXPECT_LT(getPages(tool->pid) - pages, 1000);
+    // A whole round: each step goes to the next frame, and from the last to the first.
+    int shown = getShown(window);
+    for (int i = 0, next = -1; i < 24; i++, shown = next) {
+        ASSERT_TRUE(eventually([&] { return (next = getShown(window)) != shown; }))
+            << "the loop stands at frame " << shown;
+        ASSERT_EQ(next, (shown + 1) % 24) << "after frame " << shown;
+    }
 }
+
+TEST_F(WindowCharts, LoopOfSixHoursRepeatsItsCharts) {
+    ASSERT_NO_FATAL_FAILURE(writeExampleHours(6));
+    const auto tool = startCharts("5", "202501271230");
+    const unsigned long window = findWindow();
+    // The last chart, and then the first step, which tells that it is done.
+    ASSERT_TRUE(eventually([&] { return getShown(window) == 5; }, patience));
+    ASSERT_TRUE(eventually([&] { return getShown(window) == 0; }, patience));
+    std::vector<Picture> frames(6);
+    lookAtRounds(window, frames);
+}
